When Shift is held while the start page counts, a message lists the due open items of the payment run. With many due items the message grows without limit and runs off the screen, and the list cannot be taken anywhere else. Its heading is the same for supplier transfers and customer debits, and it appears with an empty list when nothing is due.

The message should say which run it belongs to, stay at a readable length, state how many items it leaves out and then offer to save the complete list as a CSV file. With nothing due it should say so.

The Shift branch in startknopf turns every entry of f.FaelligePosten into a line made of the account, a space and the invoice number. It joins the lines with carriage returns and passes the result to Benutzer().information under the heading "Fällige OPs:". The length of the message is therefore the number of due items, and nothing bounds it. A message box is a poor place for hundreds of lines, because its lower part and its OK button can end up below the edge of the screen.

The heading is a second weakness. startknopf serves both lieferantenKnopf and kundenKnopf, and each call reads the Shift key again. A user who keeps Shift down can get two messages in a row with the same heading, and only the account numbers tell them apart. The distinguishing text is already at hand, because l.Aktionstext is "Lieferantenüberweisungen" for one run and "Kundenlastschriften" for the other.

The third case is an empty list. With no due items, zeilen stays empty and the message is the heading followed by two carriage returns and nothing else. That looks like a failure to load, although it is the correct answer that nothing is due.

I move the listing into its own function, faelligeAuflisten, which takes the count result and the tLaufknopf. startknopf then only decides whether Shift is held. The button text, the highlight, the action text and the tip are filled before that point, and I leave them alone, so the button itself looks the same with and without Shift.

The limit is a constant, MaxListenzeilen, set to 30. The exact value is a judgement: 30 lines plus the heading and the question should fit on an ordinary screen, and most businesses probably have fewer items due on a given day. I do not make it a user option, since that would need a stored setting for a detail that hardly anyone would adjust.

Cutting the list alone would take information away, because today the message at least contains everything. So a cut list states how many items are missing and asks whether all of them should be saved. I ask only when something is left out. If the message already shows every item, a question would just be one more click, so a short list stays a plain information message.

Two other ways suggest themselves. One is a scrollable dialog, but this code talks to the user through the Rueckfragen interface, which offers messages, questions, prompts and a file choice, and no list view. A new widget for a Shift shortcut would be out of proportion. The other is to show the list in several consecutive messages, which would force the user to click through pages without ever having the whole list in one place.

Some values show the difference. Take two due supplier items, account 90001 with number R17 and account 90004 with number A5. The present text is "Fällige OPs:", an empty line, "90001 R17" and "90004 A5". The new text has the same two item lines under the heading "Fällige OPs (Lieferantenüberweisungen):". It is still an information message with nothing to answer.

With 200 due items the present message has 200 item lines. The new one has the first 30, then "... und 170 weitere." and the question whether all 200 should be saved. The boundary is exact: 30 items fill the list, weitere is 0 and no question follows, while 31 items give 30 lines, a remainder of 1 and the question. With no due items in the customer run the text becomes "Keine fälligen OPs (Kundenlastschriften)."

The file is written by faelligeSpeichern after Benutzer().dateiWaehlen has returned a path. If the user cancels the file choice, nothing is written and no message follows. The suggested name comes from a new member of tLaufknopf, Dateiname, and carries the current date, because what counts as due changes from day to day. The base names are written without umlauts so that they cause no trouble when the file is passed on.

The content is a heading line and one line per item, separated by semicolons, as German spreadsheets usually expect. Invoice numbers are free text and may hold a semicolon or a quotation mark, so I always quote them and double any quotation mark inside. A number such as 12"A therefore becomes "12""A" in the file. A UTF-8 byte order mark at the start lets a spreadsheet recognise the encoding, which matters once an invoice number contains an umlaut.

Writing can fail, for instance on a full disk or in a folder without write permission. I use QSaveFile, because it replaces an existing file only when commit succeeds, so an earlier list is not left half overwritten. Opening, writing and committing are checked together, and a failure reaches the user through fehlerMitDetails with a short German sentence and the text of errorString as the cause. The start page still gets its button afterwards, because the helper returns normally in that case.

The question and the file dialog are modal and run while the start page is being refreshed. That is not a new situation, since the present information message also waits for the user at the same point. For an implementation of Rueckfragen that has nobody to answer, JaNein is the right choice of buttons: the console implementation gives the cautious answer Nein, so it never reaches the file choice. The comment at the top of the file should mention the list as well, since it describes what startknopf builds.

Tests can work through the Startseitenknopf function of the two run entries with a scripted Rueckfragen. They should pin down the empty case, a list of exactly 30 items, a list of 31 items, the answers Ja and Nein, and a cancelled file choice. For a saved file they should check that it contains every due item, including those missing from the message, and that a quotation mark in an invoice number is doubled. How a test can make queryKeyboardModifiers report Shift on the test platform still has to be checked. Without Shift, no message at all may appear, exactly as now.

@@ -4,7 +4,9 @@
  * overview and the SEPA switch. Every page entry is tied to the start page through
  * opAenderungenMelden, so the page's OffenePostenGeaendert signal lets the window count again. The
  * supplier-transfer and customer-debit pages also get a start-page button built by startknopf from
- * the due items of their account range, and are shown only while zahlungsverkehrAktiv holds.
+ * the due items of their account range, and are shown only while zahlungsverkehrAktiv holds. With
+ * Shift held during the count, startknopf also lists the due items in a message; a list longer
+ * than MaxListenzeilen is cut there and can be saved in full as a CSV file.
  */
 #include "OffenePostenSeiten.h"
 
@@ -23,9 +25,17 @@
 #include "TfrmZahllauf.h"
 #include "TfrmZahlungsverkehrNeu.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// The message with the due items shows at most this many of them, so that it fits on the screen
+// together with its question.
+constexpr qsizetype MaxListenzeilen = 30;
 
 // The payment functions are offered to users with the payment right while open items are kept
 // or some are still open.
@@ -46,13 +56,80 @@
     const char* Hinweis;
     const char* Aktionstext;
     const char* Knopftext;
+    // The start of the file name offered for the saved list of due items; the date and the
+    // extension follow it.
+    const char* Dateiname;
 };
 
 constexpr tLaufknopf lieferantenKnopf{false, KontoArt::AlleLieferanten,
                                       "Startet die Lieferantenüberweisung",
-                                      "Lieferantenüberweisungen", "Lieferantenüberweisung"};
+                                      "Lieferantenüberweisungen", "Lieferantenüberweisung",
+                                      "faellige_lieferantenueberweisungen"};
 constexpr tLaufknopf kundenKnopf{true, KontoArt::Kunde, "Startet den Kundenbankeinzug",
-                                 "Kundenlastschriften", "Kundenlastschriften"};
+                                 "Kundenlastschriften", "Kundenlastschriften",
+                                 "faellige_kundenlastschriften"};
+
+// The due items as a table for a spreadsheet: a heading and one line per item. The invoice
+// number is free text, so it is quoted and its quotation marks are doubled.
+QByteArray faelligeAlsCsv(const tFaelligeOPs& f) {
+    QString csv = QStringLiteral("Konto;Rechnungsnummer\r\n");
+    for (const auto& [konto, nummer] : f.FaelligePosten) {
+        QString text = nummer;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        csv += QString::number(konto) + QStringLiteral(";\"") + text + QStringLiteral("\"\r\n");
+    }
+    // The byte order mark lets a spreadsheet recognise the text as UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and writes all due items into it; without a chosen file nothing is written.
+void faelligeSpeichern(const tFaelligeOPs& f, const tLaufknopf& l) {
+    const QString vorgabe = QString::fromUtf8(l.Dateiname) + u'_' +
+                            QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
+    const std::optional<QString> datei =
+        Benutzer().dateiWaehlen(Dateiauswahl::Speichern, QStringLiteral("Fällige OPs speichern"),
+                                vorgabe, QStringLiteral("CSV-Dateien (*.csv)"));
+    if (!datei)
+        return;
+    // An existing file is replaced only by the commit, once everything is written.
+    QSaveFile ausgabe(*datei);
+    if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(faelligeAlsCsv(f)) < 0 ||
+        !ausgabe.commit())
+        Benutzer().fehlerMitDetails(
+            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(*datei),
+            ausgabe.errorString());
+}
+
+// Lists the due items of a run in a message. Each line holds the account, a space and the
+// number, and the lines are joined by carriage returns. A list longer than MaxListenzeilen is
+// cut; the message then says how many items are left out and offers to save all of them.
+void faelligeAuflisten(const tFaelligeOPs& f, const tLaufknopf& l) {
+    const QString lauf = QString::fromUtf8(l.Aktionstext);
+    if (f.FaelligePosten.empty()) {
+        Benutzer().information(QStringLiteral("Keine fälligen OPs (%1).").arg(lauf));
+        return;
+    }
+    QStringList zeilen;
+    for (const auto& [konto, nummer] : f.FaelligePosten) {
+        if (zeilen.size() == MaxListenzeilen)
+            break;
+        zeilen << QString::number(konto) + u' ' + nummer;
+    }
+    const QString liste =
+        QStringLiteral("Fällige OPs (%1):\r\r").arg(lauf) + zeilen.join(u'\r');
+    const qsizetype gesamt = qsizetype(f.FaelligePosten.size());
+    const qsizetype weitere = gesamt - zeilen.size();
+    if (weitere == 0) {
+        Benutzer().information(liste);
+        return;
+    }
+    const QString text = liste + QStringLiteral("\r\r... und %1 weitere.\r\rSollen alle %2 "
+                                                "fälligen OPs in einer Datei gespeichert werden?")
+                                     .arg(weitere)
+                                     .arg(gesamt);
+    if (Benutzer().frage(Meldungsart::Bestaetigung, text, Knoepfe::JaNein) == Antwort::Ja)
+        faelligeSpeichern(f, l);
+}
 
 // Builds the button from the due count. With Anzahl 5 and Faellig 2 the text reads
 // "Lieferantenüberweisung (2 fällig)" and is highlighted, and the tip ends in "5 offene
@@ -73,14 +150,9 @@
                     .arg(f.Anzahl)
                     .arg(f.Faellig);
     // With Shift held while the start page counts, the due items are listed.
-    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
-        QStringList zeilen;
-        // The Shift key is read each time the button is built. Each line holds the account, a
-        // space and the number, and the lines are joined by carriage returns.
-        for (const auto& [konto, nummer] : f.FaelligePosten)
-            zeilen << QString::number(konto) + u' ' + nummer;
-        Benutzer().information(QStringLiteral("Fällige OPs:\r\r") + zeilen.join(u'\r'));
-    }
+    // The Shift key is read each time the button is built.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        faelligeAuflisten(f, l);
     return k;
 }
 
